A description file can only add a file whose contents already exist on disk, because `file` always takes a PATH. Anyone who wants a multi-extent or nearly disc-filling file in a test image must first produce a data file and keep it beside the description. Please add a directive `pattern USER NAME.TYP SIZE SEED` that adds a file of SIZE reproducible pseudo-random bytes, so that such a description needs no companion file. SIZE may be 0 to 163840 and SEED 0 to 65535; bad values should be reported like other bad lines. Existing `file` lines must behave as before.

The `file` directive insists on four tokens, and the last one is always a path: it goes through `resolve` and then `read_file`, and the bytes found there are what `sf::add_file` receives. The directive therefore has no way to say "some bytes, this many". That is fine for a small text file, but it is awkward for the sizes that exercise a filing system, where the contents hardly matter and the length is the whole point.

The fixture library already has what is needed. `sf::pattern(n, seed)` returns `n` reproducible pseudo-random bytes, and different seeds give different streams. C++ code that uses the library can call it directly, but a description has no word for it. A line such as `pattern 0 BIG.BIN 20000 1` matches no comparison in `apply` today, so the run ends with the message for an unknown directive.

I want a directive of its own instead of a special spelling of PATH inside `file`. A marker character in the path position would change the meaning of a path that happens to start with that character, and `file` accepts any such path today. A separate word takes nothing away from existing descriptions, and it fits the way `apply` works, where each directive name leads to one method.

The new method needs the same first two operands as `file`, a user number and a name, with the same limits and the same messages. Copying those two checks would let them drift apart, so I move them into `parse_id`, which returns a small struct, `file_id`, holding the user byte and the eleven name bytes. It calls `fail` itself and then returns `nullopt`, so its callers only have to return `false`. The cast to `uint8_t` goes with it, because it is safe only on account of the 0..255 check made just before it.

For `file` the order of checks matters, because only the first problem on a line is reported. At present the token count comes first, then the user number, then the name, and the path is read last. With `parse_id` called right after the count check, that order is kept. As an example, `file 300 A.TXT missing.txt` gives "bad user number '300'" now, and it will give the same text afterwards, without trying to read `missing.txt`.

SIZE is limited to 0..`sf::image_size`, which is 163840 bytes, the whole disc. No file can be larger than that, and the limit stops a mistyped number from making the tool build a huge buffer before anything refuses it. It is deliberately not the exact capacity. How much room is left depends on the layout and on what earlier directives have claimed, and `sf::add_file` already works that out and returns a negative code, which the new method passes to `sf::describe` just as `file` does.

SEED is limited to 0..65535, although `sf::pattern` takes a `uint32_t`. `parse_number` takes its bounds as `long`, and on platforms where `long` has 32 bits the top of the `uint32_t` range does not fit. A 16-bit range behaves the same everywhere and still offers far more streams than a description needs. Size and seed share one error message that states both ranges, much as a single message can serve two related numbers without leaving the user guessing about the limits.

Two examples show the effect. `pattern 0 BIG.BIN 20000 1` will add 20000 bytes, which is more than one 16384-byte extent and so needs two directory entries and twenty 1024-byte blocks. `pattern 0 BIG.BIN 163840 1` passes the range check, but it needs 160 blocks, while the standard layout has 144 and the directory takes four of those, so `sf::add_file` refuses it and the line is reported with the name in front. A size of 163841 is stopped earlier, by the range message.

A size of 0 is allowed on purpose. It hands `sf::add_file` an empty range, which is what `file` does for an empty file on disk, so both directives should treat that case alike. The comment at the top of the source lists the directives, so it gains an entry for `pattern`. No new include is needed, since everything the method uses is already in use here or declared by the fixture header.

A test should run a description with a `pattern` line and compare the stored file with `sf::pattern` for the same size and seed, preferably at a length just over one extent. It should also pin the failures: a size of 163841, a seed of 65536, a missing SEED, and a size within the range that is too big for the free blocks. For `file`, a line with both a bad user number and an unreadable path is worth a check, because it confirms that the user number is still the first thing reported.

@@ -5,6 +5,9 @@
 //
 // DESCRIPTION holds one directive per line; '#' starts a comment:
 //   file USER NAME.TYP PATH     add a file (PATH relative to the description file)
+//   pattern USER NAME.TYP SIZE SEED
+//                               add a file of SIZE pseudo-random bytes (0..163840); the same
+//                               SEED (0..65535) always gives the same bytes
 //   label NAME.TYP | LABEL      disc label, 11 bytes space-padded
 //   entry INDEX HEX...          directory slot INDEX gets 32 raw bytes (64 hex digits)
 //   block N HEX... | @PATH      raw contents of block N (up to 1024 bytes, 0xE5-padded)
@@ -197,6 +200,28 @@
         return path.is_absolute() ? path : file_.parent_path() / path;
     }
 
+    // What tokens 1 and 2 of a file or pattern directive say.
+    struct file_id {
+        uint8_t user;
+        sf::name_bytes name;
+    };
+
+    // Reports a bad token itself, so on nullopt the caller only has to stop.
+    std::optional<file_id> parse_id(const std::vector<std::string>& tok) const {
+        const auto user = parse_number(tok[1], 0, 255);
+        if (!user) {
+            fail("bad user number '" + tok[1] + "'");
+            return std::nullopt;
+        }
+        const auto name = parse_name(tok[2]);
+        if (!name) {
+            fail("bad file name '" + tok[2] + "' (NAME.TYP, up to 8 and 3 characters)");
+            return std::nullopt;
+        }
+        // The user number was limited to 0..255 above, so the cast loses nothing.
+        return file_id{static_cast<uint8_t>(*user), *name};
+    }
+
     bool apply(const std::vector<std::string>& tok) {
         // A blank line or one holding just a comment has no tokens and succeeds without changing
         // anything.
@@ -207,6 +232,9 @@
         if (what == "file") {
             return file(tok);
         }
+        if (what == "pattern") {
+            return pattern(tok);
+        }
         if (what == "label") {
             return label(tok);
         }
@@ -226,23 +254,43 @@
         if (tok.size() != 4) {
             return fail("expected: file USER NAME.TYP PATH");
         }
-        const auto user = parse_number(tok[1], 0, 255);
-        if (!user) {
-            return fail("bad user number '" + tok[1] + "'");
-        }
-        const auto name = parse_name(tok[2]);
-        if (!name) {
-            return fail("bad file name '" + tok[2] + "' (NAME.TYP, up to 8 and 3 characters)");
+        const auto id = parse_id(tok);
+        if (!id) {
+            return false;
         }
         const fs::path path = resolve(tok[3]);
         const auto data = read_file(path);
         if (!data) {
             return fail("cannot read " + path.string());
         }
-        // The user number was limited to 0..255 above, so the cast loses nothing. As with the
-        // other srcfixture calls checked here, a negative result is an error code that describe
-        // turns into text.
-        const int r = sf::add_file(d_, static_cast<uint8_t>(*user), *name, *data);
+        // As with the other srcfixture calls checked here, a negative result is an error code that
+        // describe turns into text.
+        const int r = sf::add_file(d_, id->user, id->name, *data);
+        if (r < 0) {
+            return fail(tok[2] + ": " + sf::describe(r));
+        }
+        return true;
+    }
+
+    bool pattern(const std::vector<std::string>& tok) {
+        if (tok.size() != 5) {
+            return fail("expected: pattern USER NAME.TYP SIZE SEED");
+        }
+        const auto id = parse_id(tok);
+        if (!id) {
+            return false;
+        }
+        // The size limit is the whole disc, only to keep the buffer small; add_file refuses what
+        // does not fit in the free blocks. The seed limit fits a long of any width.
+        const auto size = parse_number(tok[3], 0, sf::image_size);
+        const auto seed = parse_number(tok[4], 0, 65535);
+        if (!size || !seed) {
+            return fail("bad size or seed (size 0.." + std::to_string(sf::image_size) +
+                        ", seed 0..65535)");
+        }
+        const auto data =
+            sf::pattern(static_cast<std::size_t>(*size), static_cast<uint32_t>(*seed));
+        const int r = sf::add_file(d_, id->user, id->name, data);
         if (r < 0) {
             return fail(tok[2] + ": " + sf::describe(r));
         }
